A gradient that refers to another through href takes over only its colour stops. Coordinates, gradientUnits and gradientTransform left out on the referring gradient fall back to defaults, so a vertical base gradient comes out horizontal when reused. Stops can also be lost when the target borrows its own and comes later in the text. A gradient should take from its target whatever it does not write itself, across several references and in any order, with coordinates coming from a target of the same kind. Where an id is repeated, the last gradient's own reference should count.

The loop after the gradients are read handles references in one narrow way. For every noted pair it finds both gradients, skips the pair when the referring one already has stops, and otherwise copies the target's stops. Nothing else crosses over. The usual reason to write href on a gradient is to share a definition, and in SVG that definition includes the coordinates, gradientUnits and gradientTransform as well as the stops.

A first example shows the geometry problem. Take a linearGradient `base` with x1="0" y1="0" x2="0" y2="1" and two stops, and a linearGradient `copy` that has only an id and href="#base". Today `copy` receives the two stops but keeps the fallback coordinates, which run from (0, 0) to (1, 0). The shape filled with `base` fades from top to bottom and the shape filled with `copy` fades from left to right. With the new code, x1, y1, x2 and y2 are all unwritten on `copy`, so it takes the values of `base` and runs from (0, 0) to (0, 1).

The second problem is order. The references are processed in the order in which they were noted, which is document order. Suppose `a` refers to `b`, `b` refers to `c`, only `c` has stops, and they stand in the text as `a`, `b`, `c`. The pair for `a` comes first and copies the still empty list of `b`; then `b` gets its stops from `c`. `a` ends without any stops. Written in the opposite order, the same three gradients work, so the result depends on something that should not matter.

The cure for the order is to resolve a target before the gradient that borrows from it. I follow the references from a starting gradient, collect the path, and then apply the borrowing from the far end back to the start. For the example the path is `a`, `b`; first `b` takes from `c`, then `a` takes from the completed `b`, and both have stops. The position in the text no longer plays a part.

Borrowing from a completed target also keeps the per-value rule simple. If the target neither writes a value nor borrows it, it holds the fallback, and for a gradient of the same kind that is the same fallback the borrower would have had. So I can copy the value whenever the borrower's element lacks the attribute, without recording for each value whether it was written or inherited. The only thing I need to know is which attributes the borrower writes, and the element answers that directly.

This is why the reference record keeps the XmlElement beside the target id. The alternative is a set of flags in the gradient records, but those records belong to the shared header and also reach the walker, which has no use for them. The elements stay valid while the XML document lives, and the resolving step runs inside the same parse call, so holding them there is safe.

I test for the presence of an attribute, not for its readability. A gradient that writes x1="abc" has written x1, and it keeps the default that parse_svg_gradient_coord gives for unreadable text instead of taking the target's value. Stops stay on their present rule: a non-empty list is kept and an empty one is filled. A gradient whose own stops are all unreadable therefore still borrows, as it does now.

Linear and radial gradients may refer to each other. Stops, gradientUnits and gradientTransform mean the same in both records, so one generic visitor handles them for every combination. Coordinates are different: x1 has no counterpart in a circle, and cx has none in a line. I copy them only when both sides hold the same alternative of the variant, and otherwise the borrower keeps what it has. A radial gradient that borrows from a linear one gets its stops, units and transform, and its own fallback circle stays centred at (0.5, 0.5).

The cost needs some care, because SVG text can come from anywhere and this parser works under budgets. Walking the whole chain afresh for each gradient would be quadratic for a long chain. The `followed` mark prevents that: a gradient joins exactly one path, and a later path that reaches a marked gradient stops there, since that one is already complete. Each reference is thus collected once and applied a fixed number of times. A cap on the chain length would be simpler still, but stops already travel down a chain of any length when each target comes first in the text, and a cap could break such a drawing.

Cycles need the same mark to end at all, and they explain the second pass. With `a` to `b`, `b` to `c` and `c` back to `a`, the path is `a`, `b`, `c`, and `c` borrows first, from an `a` that has not been completed. If only `b` has stops, `c` gets nothing in that first pass, while the present loop does give it stops when the three stand in that order in the text. After one pass `a` is complete, so going over the path again hands the missing values to `c`. Without a cycle the second pass finds every target unchanged and has no effect. A gradient that refers to itself simply borrows from itself, which changes nothing.

Repeated ids need a decision. The present list can hold two references for one id, and both are tried in turn, so a gradient may borrow through a reference that another element with the same id wrote. Now that the element's attributes matter, such a mixture would be wrong: I would check the attributes of one element and change the values of another. The gradient map probably keeps the last gradient for an id, so I drop an earlier reference when that id comes up again and note only the one belonging to the last gradient. In a document that repeats an id, this can change which stops are borrowed.

References to something that is not a gradient stay harmless. Such a target ends the path, because no reference is recorded for it, and the lookup in `gradients` then fails, so the borrower is left as it was. The comment about a lone "#" and about targets that come later also remains true, as references are still noted in the loop and resolved after it.

What a user notices is limited to drawings with gradient references. A gradient that has stops of its own and an href also changes: until now its pair was skipped entirely, and from now on it can take coordinates, units and a transform from its target. That is intended, since overriding the stops while sharing the geometry is as reasonable as the reverse. The signature of parse is untouched, and so is the shape of the items, which matters to the layout code and the fuzzer that call it. The two comments on fallback coordinates and the overview at the top need a word, because the values set there are no longer final.

Tests should pin the vertical `base` and `copy` pair, with the linear `copy` yielding the same shading as `base` for the same shape. They should cover the three-gradient chain in both text orders, a borrower that overrides just x2 or gradientUnits, an unreadable x1 that keeps its default, and a radial gradient borrowing from a linear one. A self-reference and the three-gradient cycle belong there too, the latter with stops only on `b`, where all three should end with the same stops.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG text into a flat list of drawing items fitted to a box, and works out an image's
  * natural size from the root element alone. SvgDocument::parse runs in stages that depend on each
- * other: style rules first, then the id index and gradients, then borrowed gradient stops, and
+ * other: style rules first, then the id index and gradients, then what gradients borrow, and
  * last the walk from the root that fills the item list. One budget is shared by the gradient stage
  * and the walk, and its truncated flag ends up in the document. Text that cannot be read leaves
  * the default, empty drawing.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "css/parser.h"
@@ -116,6 +117,80 @@
     stops.push_back({std::clamp(*offset, 0.0f, 1.0f), *color});
   }
   return stops;
+}
+
+// A gradient's reference to another one, which supplies what its own element leaves out.
+struct GradientReference {
+  XmlElement element;     // the gradient that refers
+  std::string target;     // the id it refers to, without the '#'
+  bool followed = false;  // already on a path of resolve_gradient_references
+};
+
+// Keyed by the id of the gradient that refers.
+using GradientReferences = std::map<std::string, GradientReference>;
+
+// An attribute that is written but cannot be read still counts as written, so the coordinate then
+// keeps its default.
+void borrow_coord(const XmlElement& element, std::string_view name, SvgGradientCoord& own,
+                  const SvgGradientCoord& other) {
+  if (!element.attribute(name)) own = other;
+}
+
+// Fills in from `other` what the element of `own` does not write. Where `other` has nothing to
+// give it holds the same fallbacks as `own`, so copying them changes nothing.
+void borrow_unwritten(const XmlElement& element, SvgGradient& own, const SvgGradient& other) {
+  // These three mean the same in both kinds, so a radial gradient can take them from a linear one
+  // and the other way round.
+  std::visit(
+      [&element](auto& to, const auto& from) {
+        if (to.stops.empty()) to.stops = from.stops;
+        if (!element.attribute("gradientUnits")) to.user_space = from.user_space;
+        if (!element.attribute("gradientTransform")) to.transform = from.transform;
+      },
+      own, other);
+  // Coordinates pass only between gradients of one kind: a circle has no use for x1.
+  if (auto* line = std::get_if<SvgLinearGradient>(&own)) {
+    if (const auto* from = std::get_if<SvgLinearGradient>(&other)) {
+      borrow_coord(element, "x1", line->x1, from->x1);
+      borrow_coord(element, "y1", line->y1, from->y1);
+      borrow_coord(element, "x2", line->x2, from->x2);
+      borrow_coord(element, "y2", line->y2, from->y2);
+    }
+  } else if (auto* circle = std::get_if<SvgRadialGradient>(&own)) {
+    if (const auto* from = std::get_if<SvgRadialGradient>(&other)) {
+      borrow_coord(element, "cx", circle->cx, from->cx);
+      borrow_coord(element, "cy", circle->cy, from->cy);
+      borrow_coord(element, "r", circle->r, from->r);
+    }
+  }
+}
+
+// Completes every gradient that refers to another. A target is completed before the gradients
+// that borrow from it, so the order of the text does not matter.
+void resolve_gradient_references(GradientReferences& references, SvgGradientMap& gradients) {
+  std::vector<GradientReferences::iterator> path;
+  for (auto start = references.begin(); start != references.end(); ++start) {
+    path.clear();
+    // The path ends at a gradient without a reference, at one completed earlier, or where a cycle
+    // closes. Each reference joins one path only, which keeps the work linear in their number.
+    for (auto at = start; at != references.end() && !at->second.followed;
+         at = references.find(at->second.target)) {
+      at->second.followed = true;
+      path.push_back(at);
+    }
+    // The second pass matters only for a cycle: there the far end borrows from the start of the
+    // cycle before that one is complete.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        const auto& [id, reference] = **at;
+        auto own = gradients.find(id);
+        auto other = gradients.find(reference.target);
+        // A reference to anything but a gradient is ignored.
+        if (own == gradients.end() || other == gradients.end()) continue;
+        borrow_unwritten(reference.element, own->second, other->second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -281,7 +356,7 @@
   for (XmlElement e = xml->first_element(); e; e = e.next_in_document()) ++elements;
   detail::Budget budget = detail::Budget::for_document(elements, text.size());
   SvgGradientMap gradients;
-  std::vector<std::pair<std::string, std::string>> references;
+  GradientReferences references;
   SvgElementIndex index;
   for (XmlElement e = xml->first_element(); e; e = e.next_in_document()) {
     auto id = e.attribute("id");
@@ -293,11 +368,16 @@
     std::optional<std::string_view> href = e.attribute("href");
     // A plain href takes precedence; the xlink form is consulted only when it is absent.
     if (!href) href = e.xlink_href();
+    // A repeated id belongs to the last gradient that has it, so the reference of an earlier one
+    // is dropped even when this one has none.
+    references.erase(std::string(*id));
     if (href) {
       const std::string_view r = strip_ref_quotes(detail::trim(*href));
       // Only references within the document count, and a lone "#" names nothing. They are noted
       // here and resolved after the loop, since the target may come later in the text.
-      if (r.size() >= 2 && r.front() == '#') references.emplace_back(std::string(*id), std::string(r.substr(1)));
+      if (r.size() >= 2 && r.front() == '#') {
+        references.insert_or_assign(std::string(*id), GradientReference{e, std::string(r.substr(1))});
+      }
     }
     const bool user_space = e.attribute("gradientUnits").value_or("") == "userSpaceOnUse";
     std::optional<SvgTransform> transform;
@@ -307,7 +387,8 @@
     if (linear) {
       SvgLinearGradient g;
       g.stops = std::move(stops);
-      // The fallback coordinates run the gradient from (0, 0) to (1, 0), left to right.
+      // The fallback coordinates run the gradient from (0, 0) to (1, 0), left to right. A linear
+      // gradient it refers to may replace them after the loop.
       g.x1 = parse_svg_gradient_coord(e.attribute("x1"), 0.0f);
       g.y1 = parse_svg_gradient_coord(e.attribute("y1"), 0.0f);
       g.x2 = parse_svg_gradient_coord(e.attribute("x2"), 1.0f);
@@ -318,7 +399,8 @@
     } else {
       SvgRadialGradient g;
       g.stops = std::move(stops);
-      // The fallbacks centre a circle at (0.5, 0.5) with radius 0.5.
+      // The fallbacks centre a circle at (0.5, 0.5) with radius 0.5. A radial gradient it refers to
+      // may replace them after the loop.
       g.cx = parse_svg_gradient_coord(e.attribute("cx"), 0.5f);
       g.cy = parse_svg_gradient_coord(e.attribute("cy"), 0.5f);
       g.r = parse_svg_gradient_coord(e.attribute("r"), 0.5f);
@@ -327,19 +409,8 @@
       gradients.insert_or_assign(std::string(*id), std::move(g));
     }
   }
-  // Returns a reference into whichever gradient kind is held, so the loop below can both test and
-  // replace the stops.
-  const auto stops_of = [](SvgGradient& g) -> std::vector<canvas::ShadingStop>& {
-    return std::visit([](auto& x) -> std::vector<canvas::ShadingStop>& { return x.stops; }, g);
-  };
-  for (const auto& [from, to] : references) {
-    auto a = gradients.find(from);
-    auto b = gradients.find(to);
-    // A gradient with stops of its own keeps them, and a reference to anything but a gradient is
-    // ignored.
-    if (a == gradients.end() || b == gradients.end() || !stops_of(a->second).empty()) continue;
-    stops_of(a->second) = stops_of(b->second);
-  }
+  // Every gradient has been read by now, so a target is found wherever it stands in the text.
+  resolve_gradient_references(references, gradients);
 
   const SvgTransform root_transform =
       svg_viewbox_transform(root.attribute("viewBox").value_or(""), box_width.to_f32(), box_height.to_f32(),
